The screen analysis test checks small rectangles and points off the page on one side only: a narrow rectangle dragged one way, and a point beyond the top left corner. Cover rectangles that are too flat as well as too narrow, dragged from either of two opposite corners, and points just past each of the four page edges. All must read zero ruling and zero angle, so a mistake on one axis shows up.

The last part of FlatTintsSmallRectanglesAndPointsOffThePageGiveZero has two boundary checks, and both are lopsided. The rectangle {0, 0, 19, 100} is 20 pixels wide and 101 high, so only a short width is tried, and only from the top left corner. The point (-1, -1) is negative on both axes at once, so an engine that tested only x, or only y, or forgot the upper limits, would still pass. The angle is not checked in either case, although a reading without a screen is documented as 0 and 0.

I want the same outcome from inputs that break one condition at a time. For rectangles this means {0, 0, 19, 100} and {0, 0, 100, 19}, each also with its corners exchanged. The analysis works on square blocks anchored at a corner, so the shorter side limits the block size whichever side it is. If the engine took the longer side of {0, 0, 100, 19}, it would go on to blocks of up to 101 pixels and could find the 150 lpi screen there. The present lines never ask that question; the new ones expect ruling 0 and angle 0. I alternate the corners so that consecutive rectangles do not share an anchor, because the engine keeps results between calls and probably continues from them when the anchor stays the same.

For points, the page is 256 pixels on each side, so its last column and row are 255. I keep (-1, -1) and add (-1, 100), (100, -1), (256, 100) and (100, 256), each one pixel past a single edge and well inside on the other axis. For (256, 100), a missing test of the right edge goes unnoticed today; with the new lines the status has to be kNoResult. That follows from ScreenStatus, which describes kNoResult as off the page or a failure. I have not checked how MeasureScreenAtPoint tests the upper limits, but that description leaves no room for another answer.

The readings are reused from the rectangles, and before each point I set both ruling and angle to 5. The present lines do this for the ruling alone, so an angle left over from an earlier reading would pass. With both set, the call has to clear both. The call must still answer true, as it does for (-1, -1) now.

Since both loops expect the same thing, I put it into one small helper next to Analyse: the first reading has a name, its ruling and angle are 0, and no second reading follows, because the page has a single separation. A failure inside a shared helper does not say which input caused it, so each loop carries a SCOPED_TRACE with its coordinates. I considered a separate TEST for the points, but that would need another page for the same screen, whereas the existing page serves both loops.

@@ -40,6 +40,14 @@
   }
   EXPECT_EQ(status, ScreenStatus::kFinished);
   return calls;
+}
+
+// The one separation of the page is listed, without a screen.
+void ExpectNoScreen(const ScreenReadings& out) {
+  EXPECT_NE(out[0].name, nullptr);
+  EXPECT_EQ(out[0].ruling, 0);
+  EXPECT_EQ(out[0].angle, 0);
+  EXPECT_EQ(out[1].name, nullptr);
 }
 
 }  // namespace
@@ -126,15 +134,30 @@
   ScreenPage page(150, 45, 0.4, 256);
   ASSERT_TRUE(page.shown);
   ScreenReadings out;
-  // Under 21 rendered pixels no block size can agree.
-  Analyse(page.roam, {0, 0, 19, 100}, out);
-  EXPECT_EQ(out[0].ruling, 0);
-  ScreenStatus status = ScreenStatus::kFinished;
-  out[0].ruling = 5;
-  ASSERT_TRUE(page.roam.MeasureScreenAtPoint(-1, -1, out, status));
-  EXPECT_EQ(status, ScreenStatus::kNoResult);
-  EXPECT_NE(out[0].name, nullptr);
-  EXPECT_EQ(out[0].ruling, 0);
+  // Under 21 rendered pixels on either side no block size can agree,
+  // whichever of two opposite corners the rectangle is dragged from.
+  for (const TileRect& r : {TileRect{0, 0, 19, 100}, TileRect{19, 100, 0, 0},
+                            TileRect{0, 0, 100, 19}, TileRect{100, 19, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right
+                                    << ", " << r.bottom);
+    Analyse(page.roam, r, out);
+    ExpectNoScreen(out);
+  }
+  // A pixel past the top left corner and past each edge: what the readings
+  // held before is cleared.
+  struct Point {
+    int32_t x, y;
+  };
+  for (const Point& p :
+       {Point{-1, -1}, Point{-1, 100}, Point{100, -1}, Point{256, 100}, Point{100, 256}}) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    ScreenStatus status = ScreenStatus::kFinished;
+    out[0].ruling = 5;
+    out[0].angle = 5;
+    ASSERT_TRUE(page.roam.MeasureScreenAtPoint(p.x, p.y, out, status));
+    EXPECT_EQ(status, ScreenStatus::kNoResult);
+    ExpectNoScreen(out);
+  }
 }
 
 TEST(RoamScreen, CostTableKeepsItsTunedValues) {
